The drum functions accept arguments they cannot work with and say nothing. `NoiseSweep` needs both frequencies above zero, but only a comment says so, and a negative `length` is converted straight to an unsigned sample count. A NaN volume, or a negative or non-finite `start`, also goes unquestioned.

A mistake in a sound definition should fail at once. Each drum function should throw `std::invalid_argument` for such values, before the track is touched, with a message giving the sound, the argument, what is allowed and the value received. Sounds with valid arguments must stay exactly as they are, and a zero-length sweep must still add nothing.

The clearest gap is in `NoiseSweep`. It computes `fromHz * std::pow(toHz / fromHz, progress)`, and the comment above that line says both ends must be above zero. Nothing enforces this, so the comment is a precondition that only a reader of the function body learns about. The result goes straight into `high.SetCutoff(hz)`, so a bad frequency becomes a bad filter setting, not an error.

Take a sweep from 0 to 8000 Hz. The ratio `toHz / fromHz` is infinite. At `progress` 0 the power is 1 and `hz` is 0, but for any later sample the power is infinite, and 0 times infinity is NaN. From then on the cutoff is NaN, and the filter output probably is too. With the ends at 500 and 0, the ratio is 0, so `hz` is 500 for the first sample and 0 for all the others: no NaN, but no sweep either. With 500 and -500, `std::pow` gets a negative base and a fractional exponent, which again gives NaN.

The length has a different problem. `static_cast<std::size_t>(length * kSampleRate)` with a length of -0.1 converts -4410 to an unsigned type, which is undefined behaviour in C++. A typical outcome is an enormous `count`, and since a one-shot track grows to fit what is added, the tool could run until memory is gone. A NaN length is undefined at the same cast.

The arguments that all four sounds share are `start` and `volume`. Every function begins by passing `start` to `track.IndexOf`, which returns an unsigned index, so a negative or NaN start has no sensible answer there. A non-finite volume presumably scales every sample of the hit, and once NaN samples are in the track, normalising and conversion to 16-bit can no longer tell which sound caused them. The entry to each function is the last point where the mistake still has a name.

I want to throw `std::invalid_argument` instead of clamping or returning quietly. Clamping a frequency to some small positive value would produce a sound nobody asked for, and skipping the hit would leave a hole in a clip that is easy to miss. These functions return `void`, and their declarations have to stay as they are, so a status result is not available either. A bad argument here is a mistake in a sound definition, which should stop the run with an explanation. An assertion would be weaker, because it disappears in release builds and cannot report the value.

The message matters as much as the throw. One helper, `Reject`, builds it from the sound, the argument, the rule and the value, so the wording is the same everywhere. The sweep from 0 Hz gives "NoiseSweep: fromHz must be a finite frequency above zero, got 0", and the length of -0.1 gives "NoiseSweep: length must be a finite time of zero or more, got -0.1". I use a string stream for the number because `std::to_string` prints six fixed decimals, so a tiny negative value would appear as "-0.000000".

The checks are split by what a value means. `CheckSeconds` serves both `start` and `length`, `CheckHz` serves both frequencies, and `CheckHit` covers the start and volume that every sound takes. Each tests `std::isfinite` first, because NaN compares false with everything and would slip past a plain `seconds < 0`. All checks run before `track.IndexOf`, so a rejected call leaves the track untouched and cannot leave half a sweep behind.

Some unusual values should stay legal. A length of 0 gives a `count` of 0 today, so the loop adds nothing, and that remains a harmless way to ask for no sweep. A negative volume only inverts the waveform, so only non-finite volumes are refused. Equal frequencies are fine too, since the ratio is 1 and the pitch stays constant. I do not set an upper limit on times or frequencies: the code states no such limit, and choosing one would be a new policy, not the enforcement of an existing rule.

The existing callers should notice nothing. The effects use sweeps with positive lengths and frequencies from 300 to 9000 Hz, and the music uses drum volumes between 0.1 and 1.0. The start times in the music come from a computed position that is probably never negative, though that is worth confirming. It also still has to be checked whether the tool's entry point catches standard exceptions; if it does not, the program will terminate, and whether the message is printed depends on the runtime. The valid path goes through the same arithmetic as before, so the samples do not change.

A test should call each function with a negative and a NaN `start` and with a NaN `volume`, and expect `std::invalid_argument` with the track's samples unchanged. For `NoiseSweep` it should add a negative length, and zero and negative values for each frequency, and check that the message names the right argument. It should also pin down that a zero-length sweep does not throw and adds nothing. The comment beside the pitch formula should say that the requirement is now checked, so that nobody adds a second guard inside the loop.

@@ -2,12 +2,15 @@
  * Synthesises drum hits and noise sweeps sample by sample and adds them to a track from a given
  * start time. Pitched parts come from sines and hiss from filtered noise, each shaped by a curve
  * that fades it out. Filters and noise are made anew for each hit, so nothing carries over from
- * one to the next.
+ * one to the next. An argument that no sound can be made from throws std::invalid_argument before
+ * anything is added to the track.
  */
 #include "Drums.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "Wav.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The message names the sound and the argument, as a bad value is hard to trace once it has been
+// mixed into a track.
+[[noreturn]] void Reject(const char* sound, const char* argument, const char* rule, double value) {
+    std::ostringstream message;
+    message << sound << ": " << argument << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Times become unsigned sample counts, and neither a negative number nor NaN converts to one.
+void CheckSeconds(const char* sound, const char* argument, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Reject(sound, argument, "a finite time of zero or more", seconds);
+    }
+}
+
+// A sweep moves by the ratio of its ends, which means nothing when either is zero or negative.
+void CheckHz(const char* sound, const char* argument, float hz) {
+    if (!std::isfinite(hz) || hz <= 0) {
+        Reject(sound, argument, "a finite frequency above zero", hz);
+    }
+}
+
+// Checks what every sound takes. A negative volume only turns the wave upside down, so it passes.
+void CheckHit(const char* sound, double start, float volume) {
+    CheckSeconds(sound, "start", start);
+    if (!std::isfinite(volume)) {
+        Reject(sound, "volume", "a finite number", volume);
+    }
+}
 
 Noise NoiseAt(const Track& track, double start) {
     // The product wraps at 32 bits. The multiplier is odd, so different 32-bit start indices get
@@ -25,6 +58,7 @@
 }  // namespace
 
 void Kick(Track& track, double start, float volume) {
+    CheckHit("Kick", start, volume);
     const std::size_t first = track.IndexOf(start);
     // Three tenths of a second, by which time the body has faded to about 4%. Multiplying first
     // matters, as 3 / 10 alone is 0 in whole numbers.
@@ -47,6 +81,7 @@
 }
 
 void Snare(Track& track, double start, float volume) {
+    CheckHit("Snare", start, volume);
     const std::size_t first = track.IndexOf(start);
     Noise noise = NoiseAt(track, start);
     // Together the two filters keep the band between about 1500 and 7000 Hz.
@@ -61,6 +96,7 @@
 }
 
 void Hat(Track& track, double start, float volume, bool open) {
+    CheckHit("Hat", start, volume);
     const std::size_t first = track.IndexOf(start);
     Noise noise = NoiseAt(track, start);
     OnePole high(7000.0f);
@@ -75,6 +111,11 @@
 }
 
 void NoiseSweep(Track& track, double start, double length, float fromHz, float toHz, float volume) {
+    // A length of zero is allowed and adds nothing.
+    CheckHit("NoiseSweep", start, volume);
+    CheckSeconds("NoiseSweep", "length", length);
+    CheckHz("NoiseSweep", "fromHz", fromHz);
+    CheckHz("NoiseSweep", "toHz", toHz);
     const std::size_t first = track.IndexOf(start);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     Noise noise = NoiseAt(track, start);
@@ -82,7 +123,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(count);
         // The pitch moves by equal ratios, so it sounds even: from 500 to 8000 Hz the halfway
-        // point is 2000. Both ends must be above zero.
+        // point is 2000. Both ends must be above zero, which CheckHz has made sure of.
         const float hz = fromHz * std::pow(toHz / fromHz, progress);
         high.SetCutoff(hz);
         // The upper cutoff stays an octave above the lower one. Retuning keeps each filter's
